Content can wire a button's onClick to other objects, but it has no call that makes a button, slider or input field interactable or not, or that clicks another button. Simple menus need game code for this. Let data call SetInteractable with a boolean and Press on a button. Buttons wired to press each other, or themselves, must not loop forever.

Button::Press runs onClickPersistent, the calls listed in data, and then the code listeners of onClick. Those persistent calls find their operation by type and method name in MethodRegistry. The end of the file registers only the types Selectable and Button, with no operations for them. Unless some other file registers these two names, which is worth a quick search, a call to SetInteractable or Press logs an error and does nothing. The built-in "enabled" operation is a poor substitute, because a disabled component no longer receives pointer events at all, whereas a non-interactable one still does.

I register SetInteractable on Selectable rather than on Button. Method lookup also accepts an operation registered for a base type, so sliders and input fields get it as well. REGISTER_METHOD_ARG with bool is enough, since its argument reading already converts numbers and logs an error for an argument of the wrong kind. A call without "arg" takes the value the event was raised with, so a slider at 0 can switch a button off.

Press needs more care. If A's data presses B and B's data presses A, a bare registration recurses until the stack runs out. I therefore record each running press in a small scope object on the stack, linked to the one outside it, and the data operation skips a button that already has a press running. This allocates nothing and needs no new member in Button. The check sits in the registered operation and not in Button::Press, so code that calls Press() directly from a listener behaves as it does now. The scope lasts until Press returns, so it also covers a loop that passes through a code listener on its way back to a data call. It only compares addresses, so it is safe even if the button is destroyed during its own calls.

Take A wired to press B, and B wired to press A. With the present lines, clicking A logs an unknown method and raises only A's onClick. With the new lines, A's call presses B, B's call back to A is ignored, B's onClick is raised and then A's, once each. As a second example, a button that calls SetInteractable on itself with "arg": false stays interactable today. Afterwards it ends up non-interactable, and its onClick listeners still run for that click, because IsInteractable is tested only at the start of Press.

Tests should pin down the two-button loop with one onClick per button, a button wired to press itself, and SetInteractable from data with true and false. They should also check that a data Press on a non-interactable button raises nothing, and that a second click on A works as the first did, which shows that the scope is released. The skipped call is silent, since a closed ring of buttons is harmless once it stops.

@@ -92,8 +92,30 @@
   v("onClick", onClickPersistent);
 }
 
+namespace {
+// Marks a button as being pressed for as long as its Press runs. Scopes nest when one button's
+// calls press another; they are linked through the stack, innermost first.
+struct PressScope {
+  explicit PressScope(const Button* b) : button(b), outer(innermost) { innermost = this; }
+  ~PressScope() { innermost = outer; }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  static bool Contains(const Button* b) {
+    for (const PressScope* s = innermost; s; s = s->outer)
+      if (s->button == b) return true;
+    return false;
+  }
+
+  const Button* button;  // only compared: it may be destroyed before the scope ends
+  const PressScope* outer;
+  static inline const PressScope* innermost = nullptr;
+};
+}  // namespace
+
 void Button::Press() {
   if (!IsInteractable()) return;
+  PressScope scope(this);
   // The persistent calls may destroy this button; self then tests false and the onClick member is
   // not touched.
   Ref<Button> self(this);
@@ -131,4 +153,13 @@
 REGISTER_TYPE(Selectable)
 REGISTER_COMPONENT(Button)
 
+// ---- calls from data --------------------------------------------------------------------------
+// For every selectable: { "target": "HUD/Buy", "type": "Button", "method": "SetInteractable", "arg": false }
+REGISTER_METHOD_ARG(Selectable, SetInteractable, bool)
+// Buttons wired in a ring would press each other without end, so a button whose press is still
+// running is left alone.
+REGISTER_METHOD(Button, Press, [](Button& self, const Json&) {
+  if (!PressScope::Contains(&self)) self.Press();
+})
+
 }  // namespace eng::ui
